The return arithmetic states the same rules several times over. `SplitReturnLine` spells out the test for goods whose weight is typed twice, checks the measure the goods are kept in twice before refusing a quantity, and pairs each money total with its unit prices only by position in two arrays. The stock management code is read in two functions, and `DeductOnBill` buries its bill line match in a negated condition. Please state each of these rules once, in readable form, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

I start from `SplitReturnLine`, because most of the repetition sits there. It reads `stock_manage_no` into `manage`, although `ReturnedByWeight` has just read the same field to answer `byWeight`. It then writes `byWeight || manage == 2` in the refusal test and again in the branch that fills the line's weight. That expression is a rule of its own, namely that the weight is typed for these goods, yet no name says so and both copies have to agree. If they drift apart, a typed weight could be accepted without being checked, or checked and then overwritten.

The refusal test also says more than it needs to. It compares `entered > left`, then `qty > leftQty`, then the weight where it is typed. When `byWeight` is true, `entered > left` is the same as `wgt > leftWgt`, and the third part covers that because `byWeight` makes its guard true. When `byWeight` is false, `entered > left` is exactly `qty > leftQty`, which is the second part. The first comparison can therefore never decide the outcome alone, and I can leave it out without changing a result.

Once that comparison is gone, `entered` and `left` serve only the test for a whole return. I prefer to write that test directly as `byWeight ? wgt == leftWgt : qty == leftQty`. It shows that the kept measure alone decides whether the row goes away. This matters for code 2: if all pieces come back but a smaller weight is typed, the present lines answer `Whole`, and the new lines must do so too.

An example shows the equivalence. Take a row with code 2, 5 pieces, weight 10 and metal 7.5, and an entry of 2 pieces with weight 4. At present `entered` is 2 and `left` is 5, nothing exceeds what is left, and the line gets metal 7.5 * 4 / 10, which is 3. Under the new lines 2 is not above 5, 4 is not above 10, 2 is not equal to 5, and the metal is again 3. With a typed weight of 12 instead, both versions answer `TooMuch` through the weight comparison.

The opposite case is a row with code 0 and the same figures. A weight of 12 passed in with 2 pieces is not refused today, because the weight is not typed for such goods and the else branch works it out as pieces times `unit_wgt`. The named rule is false for code 0, so the weight is still ignored in the test and still replaced in the line. I keep a comment at the refusal test that explains why two comparisons are enough.

The metal share is computed today before the branch, even though only the typed weight branch uses it. I move it into that branch together with its zero test and its comment. `Decimal` division by zero already gives zero through the operator, so the test could go in principle. I keep it because it states the intent and because removing it would make this function lean on a detail of another class. The move is safe as long as `line` and `work` are separate record sets, and the header describes `line` as a one-record copy.

The money figures are the next weak spot. `units` holds pairs of unit price fields, `money` holds the totals, and a loop up to a literal 4 joins them by index. Nothing but their order says that `sale_amt` belongs to `unit_qty_sale_amt` and `unit_wgt_sale_amt`. A table whose entries carry the total and both of its unit prices makes the pairing explicit, and a range-based loop removes the count. I put it beside `MovingFields`, since both describe fields of a sale row.

The formula itself stays as it is. With 2 pieces, weight 4, a `unit_qty_sale_amt` of 3 and a `unit_wgt_sale_amt` of 50, the line gets 3 * 2 + 50 * 4, which is 206, before and after. The order of the totals is also kept, although it has no influence, because no total is an input to another. The quantity and weight are still read back from the line, which matters for goods whose weight has just been worked out from their pieces.

In `DeductOnBill`, the match between a bill line and a sale row is written as two inequalities joined by an or, followed by `continue`. I turn it into a positive statement in a small helper: the trimmed sale number equals the bill number regardless of letter case, and the sequence numbers are equal. The caller negates it once. I pass in `bill` and `seq` instead of the working row, so they are still read once per row and not again for each bill line.

The test for an exhausted row has the same shape twice, with only the field name differing. Choosing `"wgt"` or `"qty"` first and comparing once says the same thing in less space. A piece-counted row with quantity 5 and -5 on the bill reaches 0 and leaves the set, while one with 3 remaining stays, exactly as at present. A row kept by weight is still judged by its weight alone, even if its pieces have reached 0.

I considered going further and sharing one routine between the subtraction in `SplitReturnLine` and the addition in `DeductOnBill`. The latter checks that both sets have the field, while the former does not, so a shared routine would have to change one of them or take a switch. That gains little, and I leave both loops alone. The helpers stay in the unnamed namespace, so the signatures that the return dialog calls do not move.

Tests should pin down the cases where the simplified conditions could slip. For codes 0, 1 and 2, that means an entry above, equal to and below what is left, in pieces and in weight separately. Code 2 with all pieces and a smaller weight deserves its own case, as does code 0 with an excessive weight that must be ignored. One split with different unit prices for all four totals would catch a wrong pairing in the table. For the bill match, a sale number with surrounding blanks and different letter case, plus one with the wrong sequence number, is enough.

@@ -14,6 +14,19 @@
 // them and stay the same on both sides.
 const char* const MovingFields[] = {"qty", "wgt", "metal_wgt", "cost", "amt", "sale_amt", "sum_wage"};
 
+// A money total of a line with the unit prices it is made of: the one times the pieces plus the other
+// times the weight.
+struct MoneyField
+{
+    const char* total;
+    const char* perQty;
+    const char* perWgt;
+};
+const MoneyField MoneyFields[] = {{"cost", "unit_qty_cost", "unit_wgt_cost"},
+                                  {"amt", "unit_qty_amt", "unit_wgt_amt"},
+                                  {"sale_amt", "unit_qty_sale_amt", "unit_wgt_sale_amt"},
+                                  {"sum_wage", "unit_qty_sum_wage", "unit_wgt_sum_wage"}};
+
 // A value that cannot be read as a number counts as 0.
 tav::Decimal Num(const tav::RecordSet& rs, int row, const char* field)
 {
@@ -23,6 +36,26 @@
 void SetNum(tav::RecordSet& rs, int row, const char* field, const tav::Decimal& v)
 {
     rs.setValue(row, QString::fromLatin1(field), v.toVariant());
+}
+
+int ManageNo(const tav::RecordSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("stock_manage_no")).toInt();
+}
+
+// Goods kept by weight, and code 2, which comes back by piece but has its weight typed as well.
+bool WeightIsTyped(const tav::RecordSet& lines, int row)
+{
+    return ReturnedByWeight(lines, row) || ManageNo(lines, row) == 2;
+}
+
+// Whether line b of the bill takes back from the sale row with this number (already trimmed) and
+// sequence; letter case does not count.
+bool IsReturnOf(const tav::RecordSet& onBill, int b, const QString& bill, int seq)
+{
+    const QString saleNo = onBill.value(b, QStringLiteral("goods_sale_no")).toString().trimmed();
+    return saleNo.compare(bill, Qt::CaseInsensitive) == 0
+        && onBill.value(b, QStringLiteral("goods_sale_seq_no")).toInt() == seq;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 // Odd numbers mean by weight, even ones by piece; an empty value reads as 0, so by piece.
 bool ReturnedByWeight(const tav::RecordSet& lines, int row)
 {
-    return (lines.value(row, QStringLiteral("stock_manage_no")).toInt() & 1) != 0;
+    return (ManageNo(lines, row) & 1) != 0;
 }
 
 // Row 0 of line must already hold the unit figures. On TooMuch nothing changes; on Whole the
@@ -56,27 +89,25 @@
                             const tav::Decimal& wgt)
 {
     const bool byWeight = ReturnedByWeight(work, row);
-    const int manage = work.value(row, QStringLiteral("stock_manage_no")).toInt();
+    const bool weightTyped = WeightIsTyped(work, row);
     const tav::Decimal leftQty = Num(work, row, "qty");
     const tav::Decimal leftWgt = Num(work, row, "wgt");
-    const tav::Decimal leftMetal = Num(work, row, "metal_wgt");
-    const tav::Decimal entered = byWeight ? wgt : qty;
-    const tav::Decimal left = byWeight ? leftWgt : leftQty;
-    // more than is left, in the measure the goods are kept in and in the other measure where it is typed
-    if (entered > left || qty > leftQty || ((byWeight || manage == 2) && wgt > leftWgt))
+    // Goods kept by weight always have it typed, so the two tests cover the measure the goods are
+    // kept in as well as the other one.
+    if (qty > leftQty || (weightTyped && wgt > leftWgt))
         return SplitResult::TooMuch;
-    if (entered == left) {
+    if (byWeight ? wgt == leftWgt : qty == leftQty) {
         work.removeRow(row);
         return SplitResult::Whole;
     }
-    const tav::Decimal zero(0);
-    // Metal follows its share of the weight: 4 of 10 left, with 7.5 metal, takes 3. The zero test
-    // avoids a division by zero.
-    const tav::Decimal metalByWeight = leftWgt == zero ? zero : leftMetal * wgt / leftWgt;
     SetNum(line, 0, "qty", qty);
-    if (byWeight || manage == 2) {
+    if (weightTyped) {
+        const tav::Decimal zero(0);
+        // Metal follows its share of the weight: 4 of 10 left, with 7.5 metal, takes 3. The zero test
+        // avoids a division by zero.
+        const tav::Decimal metal = leftWgt == zero ? zero : Num(work, row, "metal_wgt") * wgt / leftWgt;
         SetNum(line, 0, "wgt", wgt);
-        SetNum(line, 0, "metal_wgt", metalByWeight);
+        SetNum(line, 0, "metal_wgt", metal);
     } else {
         SetNum(line, 0, "wgt", qty * Num(line, 0, "unit_wgt"));
         SetNum(line, 0, "metal_wgt", qty * Num(line, 0, "unit_metal_wgt"));
@@ -85,13 +116,8 @@
     // not typed.
     const tav::Decimal q = Num(line, 0, "qty");
     const tav::Decimal w = Num(line, 0, "wgt");
-    const char* const units[][2] = {{"unit_qty_cost", "unit_wgt_cost"},
-                                    {"unit_qty_amt", "unit_wgt_amt"},
-                                    {"unit_qty_sale_amt", "unit_wgt_sale_amt"},
-                                    {"unit_qty_sum_wage", "unit_wgt_sum_wage"}};
-    const char* const money[] = {"cost", "amt", "sale_amt", "sum_wage"};
-    for (int i = 0; i < 4; ++i)
-        SetNum(line, 0, money[i], Num(line, 0, units[i][0]) * q + Num(line, 0, units[i][1]) * w);
+    for (const MoneyField& m : MoneyFields)
+        SetNum(line, 0, m.total, Num(line, 0, m.perQty) * q + Num(line, 0, m.perWgt) * w);
     // Subtracts what the line now holds, so the line and the remaining row add up to the former
     // figures.
     for (const char* field : MovingFields)
@@ -111,8 +137,7 @@
         const int seq = work.value(r, QStringLiteral("seq_no")).toInt();
         bool taken = false;
         for (int b = 0; b < onBill.count(); ++b) {
-            if (onBill.value(b, QStringLiteral("goods_sale_no")).toString().trimmed().compare(bill, Qt::CaseInsensitive) != 0
-                || onBill.value(b, QStringLiteral("goods_sale_seq_no")).toInt() != seq)
+            if (!IsReturnOf(onBill, b, bill, seq))
                 continue;
             taken = true;
             // Adds, because lines on the bill are negative: 5 left and -2 on the bill leave 3.
@@ -123,7 +148,7 @@
         }
         if (!taken)
             continue;
-        const bool nothingLeft = ReturnedByWeight(work, r) ? Num(work, r, "wgt") <= zero : Num(work, r, "qty") <= zero;
+        const bool nothingLeft = Num(work, r, ReturnedByWeight(work, r) ? "wgt" : "qty") <= zero;
         if (nothingLeft) {
             work.removeRow(r);
             gone.prepend(r);
